The windows this library creates carry a title, so that tools can name them, but no icon. Wherever the system or a tool pictures such a window, it has only the generic default icon to show, and the user cannot tell which program the window belongs to. These windows should carry the icon of the program they run in. A program without an icon should keep today's default.

The window class is described by a `WNDCLASSEXW` that starts zeroed and then gets a style, a procedure, a module, an arrow cursor and a class name before `RegisterClassExW`. Neither `hIcon` nor `hIconSm` is set, so both stay null, and for a null `hIcon` the system supplies its default icon. That icon is the same for every program that leaves the field empty, so it says nothing about who owns the window. `WindowSpec` describes the title as what names the window for tools, and an icon is the natural companion to that.

The icon has to come from the executable, not from the module in `hInstance`. That module is the one holding the window procedure, which is a DLL, and I have no reason to assume it carries an icon of its own. `GetModuleHandleW(nullptr)` gives the executable of the process, which is the program the user knows. I cannot ask for a fixed resource id, because each program numbers or names its icons as it likes. I therefore enumerate the `RT_GROUP_ICON` resources and take the first one that loads. The name passed to the enumeration callback may only be valid during the call, so the callback loads the icon itself instead of keeping the name for later.

An icon field in `WindowSpec` would be another way, but it would change an interface shared with the simulation and make each caller find the same icon. Setting it on the class covers popups and children alike. `LoadIconW` returns a shared icon, which must not be destroyed, so there is no new handle to clean up. I leave `hIconSm` null on purpose: the system then looks in the resource behind `hIcon` for an image of the small size.

Take an executable with icon groups 1 and 101. Under the present lines `hIcon` is null and the default icon appears. Under the new lines the enumeration reaches group 1 first, `LoadIconW` succeeds, the callback returns `FALSE` to stop, and `hIcon` holds icon 1. If group 1 is damaged and does not load, the callback returns `TRUE` and group 101 gets its turn. For an executable with no icon group the callback never runs, `ProgramIcon` returns null, and the class is registered with the same null `hIcon` as now. A missing icon therefore cannot make registration fail.

A Windows test should create a window in an executable that has an icon resource and check that `GetClassLongPtrW` with `GCLP_HICON` returns a nonzero handle. In an executable without one, it should check that the window is still created. The windows are borderless and have no caption to draw an icon in, so pictures of their client area should not change, though any Windows test that compares whole windows still has to be checked.

@@ -33,6 +33,26 @@
     ForgetAccessibleSource(window);
   }
   return handler->HandleMessage({ToHandle(window), id, wParam, lParam});
+}
+
+// Takes the first icon of `module` that loads. The name may be gone once the
+// enumeration moves on, so the icon is loaded here and not afterwards.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR result) {
+  const HICON icon = LoadIconW(module, name);
+  if (icon == nullptr) return TRUE;  // damaged: the next one may do
+  *reinterpret_cast<HICON*>(result) = icon;
+  return FALSE;
+}
+
+// The icon of the program this process runs, whatever id or name the program gave
+// it; null when it has none. The icon is shared: nobody destroys it.
+HICON ProgramIcon() {
+  HICON icon = nullptr;
+  // Stopping at the first icon makes the enumeration report failure, so only what
+  // it found counts.
+  EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, TakeFirstIcon,
+                     reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
 }
 
 BOOL CALLBACK CollectTopLevelWindow(HWND window, LPARAM list) {
@@ -73,6 +93,10 @@
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = module;
+  // The program's icon, not this module's: it tells the user whose window this is.
+  // hIconSm stays null, so the system finds the small size in the same resource;
+  // without any icon it shows its default one.
+  windowClass.hIcon = ProgramIcon();
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kWindowClassName;
   ATOM atom = RegisterClassExW(&windowClass);
